The dynamic function registry keeps a record of each registration, even when a later one under the same name has hidden it. A hidden function can never be handed out again, because destroying any registration drops the whole name. A host that registers the same name repeatedly while the older objects live therefore grows the registry for nothing, and look-ups and removals have to step over the dead records.

The registry should hold no more than one record per name. What callers see must stay as it is: look-ups return the most recent registration, and destroying one registration removes the name.

The constructor always allocates a fresh `Node`, copies the function and the cut name into it, and puts it at `registryHead`. It never checks whether the name is already there. `support_GetDynamicFunction` walks from the head and returns the function of the first node whose name matches, so the newest registration wins and older nodes of the same name are merely passed over.

Those older nodes would be worth keeping if the destructor could uncover them, but it cannot. It walks the whole list and deletes each node whose name equals `name_`, whichever object created it. The header documents exactly this: destroying an object also removes registrations made by other objects with the same name. A hidden node therefore has no route back to a caller. It sits in the list until its name is removed or the registry is freed at exit.

Take three live objects, registered in this order: `f1` under "findBuiltInScript", `g` under "getDefaultMessageHandler", and `f2` under "findBuiltInScript" again. Today the list reads `f2`, `g`, `f1`. A look-up of "findBuiltInScript" gives `f2`, and one for an unknown name compares against three nodes although there are two names. With one entry per name, the third registration finds the existing entry and overwrites `f1` with `f2`, so the list reads `f2`, `g`. The look-up still gives `f2`, and an unknown name costs two comparisons.

Next, destroy the object that registered `f1`. At present the destructor visits all three nodes, deletes the two under "findBuiltInScript" and leaves `g`. In the new form it finds the single entry, unlinks it and is finished. In both cases a look-up of "findBuiltInScript" then yields null, even though the object that registered `f2` is still alive. That is a little surprising, but it is the documented contract, and I do not want to alter it here.

One alternative is to keep pushing at the head and have the constructor first delete any node of the same name. That allocates and frees for what is only a change of one pointer, and it repeats the destructor's loop. Another is a hash table such as the library's `YHashTable`, but its constructor allocates its buckets, whereas the comment above the mutex explains that static objects of other modules may register while they load. A plain head pointer initialised to null is ready at that point, and a table object with a run-time constructor might not be. With one entry per name the list stays as short as the set of names, so I keep it.

Once names are unique, all three operations start with the same question: where is the entry for this name? I put that into a small helper, `findLink`, which returns the link pointing at the entry, or the null link at the end of the list. Returning the link rather than the node suits each user: the constructor can append through it, the destructor can unlink through it, and the look-up just dereferences it. The helper takes no lock itself, so its comment has to say that the caller holds `registryMutex` while it uses the link.

The order of the list changes, since new names now go to the end instead of the front. That has no visible effect, because order only decided between nodes of equal name and there are no longer any such pairs. The allocation also moves inside the lock, because the constructor cannot know whether it needs a node until it has searched. If `new` throws there, the `lock_guard` releases the mutex and the list is untouched, since the node is linked only after it has been filled with its name and a null `next`. The function is then written in one place for both the new and the existing entry, still under the lock.

A few edge cases need to hold. Registering a null function over a real one makes the look-up return null today, and overwriting the entry gives the same result. Names that differ only after the cut already share a name, because the constructor and the look-up both go through `copyName` before comparing, so they share an entry too. A destructor that runs after its name has gone finds the null link and does nothing. The comment describing the registry as newest first becomes false, so it has to state the new rule and why dropping the earlier function is safe.

A test should pin the observable contract rather than the node count. It should register two functions under one name with another name between them and check that the second is returned. It should then destroy the first object, check that the name yields null while the other name still resolves, and destroy the second object without harm. Registering the name again afterwards should make it resolve once more.

@@ -13,10 +13,13 @@
   Node *next;
 };
 
-// The registry: a list with the newest registration first. It is built by
-// the first registration and freed when the last one goes, or at process
-// exit. The mutex has a constant initialiser, so registrations made by
-// static objects of other modules while they load find it ready.
+// The registry: a list with one entry for each registered name, holding the
+// function registered last under it. An earlier function of the same name
+// need not be kept: it is hidden while the entry stands, and removing a
+// registration removes the whole name. The list is built by the first
+// registration and freed when the last one goes, or at process exit. The
+// mutex has a constant initialiser, so registrations made by static objects
+// of other modules while they load find it ready.
 std::mutex registryMutex;
 Node *registryHead = nullptr;
 
@@ -41,28 +44,39 @@
   std::memset(to + length, 0, sizeof to - length);
 }
 
+// The link that points to the entry of `name` (already cut by copyName), or
+// the null link at the end of the list when the name has no entry. The
+// caller holds registryMutex for as long as it uses the link.
+Node **findLink(const char *name) {
+  Node **link = &registryHead;
+  while (*link && std::strcmp((*link)->name, name) != 0)
+    link = &(*link)->next;
+  return link;
+}
+
 } // namespace
 
 MakeDynamicFunction::MakeDynamicFunction(void *function, const char *name) : function_(function) {
   copyName(name_, name);
-  Node *node = new Node;
-  node->function = function;
-  std::memcpy(node->name, name_, sizeof name_);
   std::lock_guard<std::mutex> lock(registryMutex);
-  node->next = registryHead;
-  registryHead = node;
+  Node **link = findLink(name_);
+  if (!*link) {
+    Node *node = new Node;
+    std::memcpy(node->name, name_, sizeof name_);
+    node->next = nullptr;
+    *link = node;
+  }
+  (*link)->function = function;
 }
 
 MakeDynamicFunction::~MakeDynamicFunction() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (Node **link = &registryHead; *link;) {
-    Node *node = *link;
-    if (std::strcmp(node->name, name_) == 0) {
-      *link = node->next;
-      delete node;
-    } else {
-      link = &node->next;
-    }
+  // One entry stands for every registration under the name; there is none
+  // when another object of the name, or process exit, has removed it.
+  Node **link = findLink(name_);
+  if (Node *node = *link) {
+    *link = node->next;
+    delete node;
   }
 }
 
@@ -76,9 +90,6 @@
   char wanted[MakeDynamicFunction::kMaxNameLength + 1];
   copyName(wanted, name.tocs());
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (Node *node = registryHead; node; node = node->next) {
-    if (std::strcmp(node->name, wanted) == 0)
-      return node->function;
-  }
-  return nullptr;
+  const Node *node = *findLink(wanted);
+  return node ? node->function : nullptr;
 }
